A text drop shadow with zero blur but a colour and a distance is missing from the render filter descriptions, although it still shows as a hard-edged copy. GetRenderFilters should describe it as a drop shadow, unless kNoShadow is set, so that text fields keep it.

GetRenderFilters decides whether there is a shadow or glow to describe from shadowBlurX and shadowBlurY alone. That works for a glow, which shows nothing without blur. A drop shadow is different: moved away from the text by its distance, it is visible as a sharp copy even when both blurs are zero. SetFromFilter already treats such a shadow as real, because a stored shadow with a colour and a distance makes it ignore later shadows and glows. So an unblurred shadow can hold the slot and still never be described. The text field code builds on these descriptions, so it probably loses the shadow there.

The natural test is the one SetFromFilter already uses: shadowColor is non-zero and shadowDistance is non-zero. I move it into a small file-local helper, HasColorAndDistance, so that both functions agree on what counts as a shadow. Testing the distance alone would be wrong, because a default TextFilter has a distance of 4 and would suddenly report a shadow nobody set. Its colour of 0 keeps it out.

The kNoShadow flag needs care. The blurred case does not look at it today, and I leave that as it is. For the unblurred case I require the flag to be clear, since the layout block omits the shadow when it is set. This check stays out of the helper, because adding it there would change which filters SetFromFilter accepts. The capacity check still applies to both cases, so a full output array is not overrun.

Take a shadow with colour 0xFF000000, zero blur and a distance of 80 twips, with no text blur. At present the count is 0; with the new condition it is 1, and the non-zero distance means it is not taken for a glow. A default TextFilter gives 0 both before and after. A test should pin down both counts, the kDropShadow type, and a count of 0 for the same shadow with kNoShadow set.

@@ -22,6 +22,12 @@
     return s <= 0.0f ? 0 : s >= 65535.0f ? 65535 : uint16_t(s);
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Whether f holds a shadow that shows even without blur. The defaults have a distance but
+// colour 0, so they do not count.
+bool HasColorAndDistance(const TextFilter& f) {
+    return f.shadowColor != 0 && f.shadowDistance != 0.0f;
+}
 } // namespace
 
 void TextFilter::SetDefaults() {
@@ -55,7 +61,7 @@
     }
     // A shadow that has both a colour and a distance stays, and later shadows or glows are
     // ignored. The defaults have colour 0, so the first one gets in.
-    if (shadowColor != 0 && shadowDistance != 0.0f)
+    if (HasColorAndDistance(*this))
         return;
     int32_t mode = blur.params.mode;
     // Rebuilt from nothing, so earlier bits, kNoShadow included, are dropped: knockout with one
@@ -104,7 +110,12 @@
         d.blurY = blurY * 0.05f;
         d.strength = blurStrength * 100.0f;
     }
-    if ((shadowBlurX != 0.0f || shadowBlurY != 0.0f) && n < capacity) {
+    const bool blurred = shadowBlurX != 0.0f || shadowBlurY != 0.0f;
+    // Without blur a shadow is still a hard-edged copy of the text, moved by its distance. The
+    // layout block leaves the shadow out when kNoShadow is set, so the hard-edged one is not
+    // described then either.
+    const bool hardEdged = !blurred && !(flags & kNoShadow) && HasColorAndDistance(*this);
+    if ((blurred || hardEdged) && n < capacity) {
         TextRenderFilterDesc& d = out[n++];
         d = TextRenderFilterDesc();
         // The filter's type is not kept, so a glow is recognised by having neither angle nor
